Sheets whose amounts are volumes can be averaged together even when their fertiliser densities differ. A millilitre then stands for a different mass in each sheet, so the tray-by-tray mean mixes amounts that do not compare. Such a sheet should be refused as counting in another unit, including when just one of the two states a density. For sheets weighed in grams, density should continue to play no part.

AveragingObstacleOf checks the kit with SameKit and then compares the `unit` of the two sheets, which is an AmountUnit holding a size and a kind. The density is a separate member of SheetUnits, so this comparison does not see it. Two sheets in 1 ml therefore count as alike whatever their densities are, although the density decides how many grams a millilitre stands for. The function exists to stop a mean that mixes unlike amounts, and this is such a mean.

Take two sheets of one kit, both in 1 ml, with densities 0.8 and 1.0 kg/l and 100 in the same tray. Those amounts are 80 g and 100 g, so the mean mass is 90 g. The averaged amount is 100 ml, which reads as 80 g or 100 g depending on the density applied to it, and never as 90 g. The present lines return std::nullopt for this pair. The new lines return AveragingObstacle::OtherUnit. If both sheets are in 1 g, the result remains std::nullopt even if stray densities differ, because a density counts only with a volume unit.

I report OtherUnit and do not introduce a third obstacle. The enum is declared in the header and AverageSheetsDialog.cpp works with its values, so a new value would reach beyond this function. The meaning also fits, since a millilitre at another density is another unit of mass. Comparing the results of GramsPerUnit would be the obvious alternative, but that mixes the unit's size into a question already settled by the line before. It would also need the same tolerance, so comparing the densities directly is simpler. Converting the amounts to a common density is no option here either, because this function only judges the sheets.

The densities are doubles, and one of them may have been through a text file while the other was typed in. An exact comparison could then refuse a true replicate over the last digits, so I allow a relative difference of 1e-9. That is far below any difference a tester would enter: 0.95 against 0.951 still counts as different. The relative test assumes positive densities, which is what UnitsProblem demands. If just one sheet has a density, the pair is refused, in the same way that a unit against none already is. If neither has one, nothing distinguishes them and they stay averageable.

Workbook.cpp uses the same function when it picks the sheets to average, so a sheet with another density is now left out there as well as being flagged in the dialog. Tests should pin down 1 ml at 0.8 against 1.0 as OtherUnit, equal densities as no obstacle, a density on one side only as OtherUnit, and differing densities with grams as no obstacle. A pair that differs in both kit and density should still give OtherKit, because the kit is checked first.

@@ -11,6 +11,25 @@
 namespace kaldoventri {
 
 namespace {
+
+// The relative difference up to which two densities are one and the same: room for the last digits
+// that writing a number as text may lose, and far less than any difference a tester would enter.
+constexpr double DensityTolerance = 1e-9;
+
+// True when one amount unit stands for the same mass in both sheets, given that their units are
+// already known to be equal.
+bool SameDensity(const SheetUnits& a, const SheetUnits& b) {
+    // Only a volume needs the density to become a mass; with grams, or with no unit at all, a
+    // density has no say.
+    if (!a.unit || a.unit->kind != AmountKind::Volume) return true;
+    // A density against none differs, as a unit against none does; two sheets without one are
+    // alike.
+    if (!a.density || !b.density) return a.density.has_value() == b.density.has_value();
+    // Usable densities are positive, so the larger one gives the scale. For example, 0.95 and
+    // 0.951 differ by about a thousandth and are two densities.
+    const auto [low, high] = std::minmax(*a.density, *b.density);
+    return high - low <= DensityTolerance * high;
+}
 
 // sum / count rounded to the nearest whole number, halves to even (count > 0).
 std::int64_t RoundedQuotient(std::int64_t sum, std::int64_t count) {
@@ -33,6 +52,9 @@
     // The kit is checked before the unit, so a sheet that differs in both reports OtherKit.
     if (!SameKit(sheet, first)) return AveragingObstacle::OtherKit;
     if (sheet.GetUnits().unit != first.GetUnits().unit) return AveragingObstacle::OtherUnit;
+    // A millilitre of another density is another mass: 100 ml are 80 g at 0.8 kg/l and 100 g at
+    // 1 kg/l, and their mean in millilitres would fit neither density.
+    if (!SameDensity(sheet.GetUnits(), first.GetUnits())) return AveragingObstacle::OtherUnit;
     return std::nullopt;
 }
 
